The small hand-written lexical tree tests pin individual nodes, but the general rules are checked only on the random fixture worked out in Python: children after their parent and in signed order, and the right look-ahead for every prefix. Even there, the order of words spelled alike is not checked. Please hold the small optimized trees to these rules too, judged from their own lists, except the very long spelling. Also cover alike words with a longer spelling below them, look-ahead through nodes without a word, and different orders of one list. The fixture test must check everything it checks today.

The tests fall into two groups that share no helper function but built_tree. The small cases build a tree from a few spellings and compare chosen nodes with literal values. RandomSpellingsAgainstPython builds a tree of 600 transcriptions, walks it from the root, and compares the nodes of every prefix with values worked out elsewhere. The walk holds the general rules, but it is written inside that one test, so no other case can use it.

As a result, a small case proves only what its literals say. WordNodeKeepsTheLargerOfItsScoreAndItsChildren checks nodes 0, 1 and 2 of a five-node tree, so the leaves at indices 3 and 4 are never compared with anything. If one of them carried a wrong word, the test would still pass. The fixture test would probably notice such a bug, but among 600 random words, which is a poor place to start debugging.

The fixture test has a gap of its own. For each spelling it asks whether some node at that prefix holds the word, through the found flag. That is true in whatever order the nodes of alike words stand. The header promises one node each, in list order, and the children of a prefix below its last node. Order therefore matters, because it decides which node gets the children.

What I want is a check that takes a tree and the list it was built from and needs no literals. Everything it needs follows from the list. The prefixes are those of the spellings. The score of a spelling is that of the last word spelled that way. The best score of a prefix is the maximum of those scores at or below it. The root takes the larger of 0 and the best of all prefixes, which agrees with the 0.5 that the signed-order case expects there.

The fixture already describes a prefix as best, has_own and own, in a struct nested in fixture_t. If I move that struct to namespace level, the expectations worked out from a list and those read from the file have the same type. The loop that compares nodes with f.prefixes can then serve both, and only the source of the expectations differs. A second comparison loop for the small cases could drift away from the first.

So the body of the random test becomes two functions, collect_prefixes for the walk and expect_prefixes for the weights, and the test itself calls them in the same order as now. The spellings loop has to stay before the comparison of sizes. It uses operator[] on the map, so a missing prefix inserts an empty entry, and the size check then sees it. The 600 transcriptions, the node count and the found check all remain.

Both functions contain ASSERT macros, which return from the enclosing function and therefore need a void return type. That is why collect_prefixes fills a map passed by reference. A fatal failure inside a helper does not stop its caller, so I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever later code relies on the result. In expect_tree_of this matters for prefixes.at(ids), which is safe only once the two sets of prefixes are known to agree.

The small tests stand above the fixture code, while the shared functions grow out of the random test near the end of the file. I declare expect_tree_of near the top and define it at the end. Moving all the shared code up would also work, but it would relocate a good deal of unchanged code for no gain in what is tested.

Working out the expectations takes two passes. The first stores a score for each whole spelling and lets a later word overwrite an earlier one. The second raises best along all prefixes of each spelling. Doing both in one pass would be wrong. With [7, 5] at -2.0 followed by [7, 5] at -3.0, a running maximum would keep -2.0 as the best, whereas the worked example expects both leaves to carry -3.0.

The first new case puts a longer spelling below alike words: [4] as word 3 at -2.0, [4] as word 4 at -1.5, and [4, 6] as word 5 at -0.5. Word 3's node must hold -1.5 and no children, because the later score applies to both nodes. Word 4's node must hold -0.5 and the single child at index 3. In the worked example the two alike nodes are leaves with the same weight, so they cannot show this difference.

The second case has [1, 2, 3] at -4.0, [1, 2, 4] at -1.0 and [1, 5] at -2.0. Neither [1] nor [1, 2] is a word, so both nodes have word -1 and must get -1.0 from the leaf [1, 2, 4]. The indices are safe to state here. Children are consecutive and come after their parent, so [1, 2] and [1, 5] can only be nodes 2 and 3, and the two deepest leaves are nodes 4 and 5.

The third case tries all 24 orders of four words: [7, 5] twice, at -2.0 and -3.0, [7] at -1.5, and [7, 5, 2] at -2.5. When the word at -3.0 is the later of the alike pair, the last node of [7, 5] must carry -2.5 from its child. When the word at -2.0 comes later, it must carry -2.0. I derive the expectations afresh for each order, and a SCOPED_TRACE names the order that fails.

The very long spelling must stay outside this check. The walk stores each prefix as a whole vector, so 50000 ids would need memory in proportion to the square of the length, which is exactly what that test forbids the tree to need. Its own loop along the single chain of children is the right tool, and a comment there should say why, so that nobody adds the call later for consistency.

One limit remains. The check compares the words at each prefix but does not count nodes without a word, because the header says nothing explicit about when such a node appears. The small cases pin the total through nodes.size(), and the fixture does so through node_count. I make no such claim for the permuted lists, since a failure there should mean that a stated rule is broken. The only new include is <algorithm>, for std::max and std::next_permutation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -34,6 +35,10 @@
   EXPECT_EQ(node.first_child, expected.first_child) << "node " << index;
   EXPECT_EQ(node.child_count, expected.child_count) << "node " << index;
 }
+
+// Checks an optimized tree against what its list alone says it must hold.
+// Defined below, after the checks that it shares with the fixture's test.
+void expect_tree_of(const lextree_t& tree, const std::vector<word_transcription_t>& list);
 
 TEST(Lextree, NewTreeHoldsTheRootOnly) {
   const lextree_t tree;
@@ -77,30 +82,75 @@
   expect_node(tree, 3, {9, 6, -2.5f, 0, 0});
   expect_node(tree, 4, {5, 3, -3.0f, 0, 0});
   expect_node(tree, 5, {5, 5, -3.0f, 0, 0});
+  expect_tree_of(tree, list);
 }
 
 TEST(Lextree, ChildrenInSignedOrderAndRootTakesALargerScore) {
   // -32768 < -1 < 1 < 32767 as signed 16-bit ids; a (made-up) positive
   // score lifts the root above its own 0.
-  const lextree_t tree = built_tree({{{32767}, 3, -1.0f}, {{1}, 4, -2.0f}, {{-1}, 5, 0.5f}, {{-32768}, 6, -3.0f}});
+  const std::vector<word_transcription_t> list = {
+      {{32767}, 3, -1.0f}, {{1}, 4, -2.0f}, {{-1}, 5, 0.5f}, {{-32768}, 6, -3.0f}};
+  const lextree_t tree = built_tree(list);
   ASSERT_EQ(tree.nodes.size(), 5u);
   expect_node(tree, 0, {0, 0, 0.5f, 1, 4});
   expect_node(tree, 1, {-32768, 6, -3.0f, 0, 0});
   expect_node(tree, 2, {-1, 5, 0.5f, 0, 0});
   expect_node(tree, 3, {1, 4, -2.0f, 0, 0});
   expect_node(tree, 4, {32767, 3, -1.0f, 0, 0});
+  expect_tree_of(tree, list);
 }
 
 TEST(Lextree, WordNodeKeepsTheLargerOfItsScoreAndItsChildren) {
-  const lextree_t tree = built_tree({{{1}, 3, -1.0f}, {{1, 2}, 4, -4.0f}, {{2}, 5, -5.0f}, {{2, 1}, 6, -0.5f}});
+  const std::vector<word_transcription_t> list = {
+      {{1}, 3, -1.0f}, {{1, 2}, 4, -4.0f}, {{2}, 5, -5.0f}, {{2, 1}, 6, -0.5f}};
+  const lextree_t tree = built_tree(list);
   ASSERT_EQ(tree.nodes.size(), 5u);
   expect_node(tree, 1, {1, 3, -1.0f, 3, 1});
   expect_node(tree, 2, {2, 5, -0.5f, 4, 1});
   expect_node(tree, 0, {0, 0, 0.0f, 1, 2});
+  expect_tree_of(tree, list);
+}
+
+// Both words [4] take the later score, but only the last node has the
+// child and with it the better look-ahead.
+TEST(Lextree, ChildrenHangBelowTheLastOfWordsSpelledAlike) {
+  const std::vector<word_transcription_t> list = {{{4}, 3, -2.0f}, {{4}, 4, -1.5f}, {{4, 6}, 5, -0.5f}};
+  const lextree_t tree = built_tree(list);
+  ASSERT_EQ(tree.nodes.size(), 4u);
+  expect_node(tree, 0, {0, 0, 0.0f, 1, 2});
+  expect_node(tree, 1, {4, 3, -1.5f, 0, 0});
+  expect_node(tree, 2, {4, 4, -0.5f, 3, 1});
+  expect_node(tree, 3, {6, 5, -0.5f, 0, 0});
+  expect_tree_of(tree, list);
+}
+
+TEST(Lextree, LookAheadClimbsThroughNodesWithoutAWord) {
+  const std::vector<word_transcription_t> list = {{{1, 2, 3}, 3, -4.0f}, {{1, 2, 4}, 4, -1.0f}, {{1, 5}, 5, -2.0f}};
+  const lextree_t tree = built_tree(list);
+  ASSERT_EQ(tree.nodes.size(), 6u);
+  expect_node(tree, 1, {1, -1, -1.0f, 2, 2});
+  expect_node(tree, 2, {2, -1, -1.0f, 4, 2});
+  expect_node(tree, 3, {5, 5, -2.0f, 0, 0});
+  expect_tree_of(tree, list);
+}
+
+// The order of the list decides which score holds for words spelled alike
+// and which of their nodes has the children, so all 24 orders are tried.
+TEST(Lextree, EveryOrderOfOneList) {
+  const std::vector<word_transcription_t> list = {
+      {{7, 5}, 3, -2.0f}, {{7}, 4, -1.5f}, {{7, 5}, 5, -3.0f}, {{7, 5, 2}, 6, -2.5f}};
+  std::vector<std::size_t> order = {0, 1, 2, 3};
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    std::vector<word_transcription_t> reordered;
+    for (std::size_t i : order) reordered.push_back(list[i]);
+    expect_tree_of(built_tree(reordered), reordered);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // A phrase list may hold one very long phrase: its spelling must not cost
-// memory or stack in proportion to the square of its length.
+// memory or stack in proportion to the square of its length. expect_tree_of
+// stores every prefix whole and would itself cost that, so it is not used.
 TEST(Lextree, VeryLongSpelling) {
   word_transcription_t long_word{std::vector<std::int16_t>(50000), 3, -2.0f};
   for (std::size_t i = 0; i < long_word.ids.size(); ++i) long_word.ids[i] = static_cast<std::int16_t>(i % 97 - 48);
@@ -117,17 +167,21 @@
   EXPECT_EQ(tree.nodes[node].child_count, 0);
 }
 
+// What a tree must hold for one prefix: the best score at or below it and,
+// when words are spelled exactly so, the score of the last of them.
+struct prefix_t {
+  float best = minus_infinity;
+  bool has_own = false;
+  float own = minus_infinity;
+};
+using prefixes_t = std::map<std::vector<int>, prefix_t>;
+
 // The fixture made by tools/lm/lextree_check.py: random spellings, and
 // what the tree must hold for them, worked out in Python from the spellings.
 struct fixture_t {
   std::vector<word_transcription_t> transcriptions;
   std::vector<std::pair<std::vector<int>, int>> spellings;
-  struct prefix_t {
-    float best;
-    bool has_own;
-    float own;
-  };
-  std::map<std::vector<int>, prefix_t> prefixes;
+  prefixes_t prefixes;
   std::size_t node_count = 0;
 };
 
@@ -165,16 +219,12 @@
   return f;
 }
 
-TEST(Lextree, RandomSpellingsAgainstPython) {
-  const fixture_t f = read_fixture();
-  ASSERT_EQ(f.transcriptions.size(), 600u);
-  const lextree_t tree = built_tree(f.transcriptions);
-  ASSERT_EQ(tree.nodes.size(), f.node_count);
-
-  // Walk the tree from the root, collecting the nodes of every prefix; each
-  // node but the root is reached exactly once, children after their parent
-  // and in signed order, and only a prefix's last node has children.
-  std::map<std::vector<int>, std::vector<std::size_t>> at_prefix;
+using prefix_nodes_t = std::map<std::vector<int>, std::vector<std::size_t>>;
+
+// Walks the tree from the root, collecting the nodes of every prefix; each
+// node but the root must be reached exactly once, children after their
+// parent and in signed order.
+void collect_prefixes(const lextree_t& tree, prefix_nodes_t& at_prefix) {
   std::vector<int> reached(tree.nodes.size(), 0);
   std::vector<std::pair<std::size_t, std::vector<int>>> pending = {{0, {}}};
   while (!pending.empty()) {
@@ -197,15 +247,12 @@
     }
   }
   for (std::size_t i = 1; i < reached.size(); ++i) EXPECT_EQ(reached[i], 1) << "node " << i;
-
-  for (const auto& [ids, word] : f.spellings) {
-    bool found = false;
-    for (std::size_t index : at_prefix[ids]) found = found || tree.nodes[index].word == word;
-    EXPECT_TRUE(found) << "word " << word;
-  }
-
-  ASSERT_EQ(at_prefix.size(), f.prefixes.size());
-  for (const auto& [ids, expected] : f.prefixes) {
+}
+
+// Checks the weights at every prefix, and that only its last node has children.
+void expect_prefixes(const lextree_t& tree, const prefix_nodes_t& at_prefix, const prefixes_t& prefixes) {
+  ASSERT_EQ(at_prefix.size(), prefixes.size());
+  for (const auto& [ids, expected] : prefixes) {
     const auto found = at_prefix.find(ids);
     ASSERT_NE(found, at_prefix.end());
     const std::vector<std::size_t>& list = found->second;
@@ -222,4 +269,62 @@
   }
 }
 
+// Works the expected prefixes out from the list. The later score holds for
+// words spelled alike, so the best is taken only once all scores are known.
+prefixes_t prefixes_of(const std::vector<word_transcription_t>& list) {
+  prefixes_t spelled;
+  for (const word_transcription_t& t : list) {
+    spelled[std::vector<int>(t.ids.begin(), t.ids.end())] = {minus_infinity, true, t.score};
+  }
+  prefixes_t prefixes = spelled;
+  for (const auto& [ids, word] : spelled) {
+    std::vector<int> prefix;
+    for (int id : ids) {
+      prefix.push_back(id);
+      float& best = prefixes[prefix].best;
+      best = std::max(best, word.own);
+    }
+  }
+  return prefixes;
+}
+
+void expect_tree_of(const lextree_t& tree, const std::vector<word_transcription_t>& list) {
+  prefix_nodes_t at_prefix;
+  ASSERT_NO_FATAL_FAILURE(collect_prefixes(tree, at_prefix));
+  const prefixes_t prefixes = prefixes_of(list);
+  ASSERT_NO_FATAL_FAILURE(expect_prefixes(tree, at_prefix, prefixes));
+
+  // Words spelled alike have one node each, in list order.
+  std::map<std::vector<int>, std::vector<int>> words;
+  for (const word_transcription_t& t : list) {
+    words[std::vector<int>(t.ids.begin(), t.ids.end())].push_back(t.word);
+  }
+  float root_weight = 0.0f;
+  for (const auto& [ids, indices] : at_prefix) {
+    std::vector<int> held;
+    for (std::size_t index : indices) {
+      if (tree.nodes[index].word >= 0) held.push_back(tree.nodes[index].word);
+    }
+    EXPECT_EQ(held, words[ids]);
+    root_weight = std::max(root_weight, prefixes.at(ids).best);
+  }
+  EXPECT_EQ(tree.nodes[0].weight, root_weight);
+}
+
+TEST(Lextree, RandomSpellingsAgainstPython) {
+  const fixture_t f = read_fixture();
+  ASSERT_EQ(f.transcriptions.size(), 600u);
+  const lextree_t tree = built_tree(f.transcriptions);
+  ASSERT_EQ(tree.nodes.size(), f.node_count);
+
+  prefix_nodes_t at_prefix;
+  ASSERT_NO_FATAL_FAILURE(collect_prefixes(tree, at_prefix));
+  for (const auto& [ids, word] : f.spellings) {
+    bool found = false;
+    for (std::size_t index : at_prefix[ids]) found = found || tree.nodes[index].word == word;
+    EXPECT_TRUE(found) << "word " << word;
+  }
+  expect_prefixes(tree, at_prefix, f.prefixes);
+}
+
 }  // namespace
